The map window's layout interlock is only tested on a desktop whose work area begins at 0,0. On that desktop, a moved window placed at the work area's own left or top looks the same as one placed at plain zero. A desktop with a panel along its left and top, or with a monitor left of and above the main one, is therefore untested. Cover such desktops, both for the computed positions and for the map window itself, including a work area that changes while the map is open. The existing checks must stay.

The interlock has two parts that matter here. ComputeMapInterlock takes the kept main window rectangle, the map rectangle, an optional sensor rectangle and the work area, and it returns the rectangles to move to. CDlgInfo calls on it with what its MapWindowFrame reports, and the frame's WorkArea is where the real desktop enters. The work area is thus a full input of the rule, and a test of the rule should vary it like the other inputs.

At present it does not vary. The computing test declares one work rectangle, {0, 0, 1600, 1000}, and the sensor loop passes that same rectangle for every case. FakeFrame::WorkArea returns the same four numbers as a literal, so a test that uses the whole window cannot choose another desktop either. Both the left and the top of the only desktop under test are zero.

That hides a whole class of mistakes. Take the sensor window {1200, 100, 1500, 400} beside the map {1000, 600, 1600, 1000}. The map's left edge lies left of the sensor window's left edge, so the sensor window is to begin at the work area's left, and the expected result is {0, 600, 1000, 1000}. A function that wrote a literal 0 instead of reading workArea.left would return exactly the same rectangle and pass. The user would notice only on a desktop with a panel at the left, where the sensor window would slide under that panel.

With a work area of {80, 40, 1680, 1040} the same sensor window has to become {80, 600, 1000, 1000}. With {-1600, -200, 1600, 1000}, a desktop with a second monitor to the left and above, it has to become {-1600, 600, 1000, 1000}. A literal zero fails both. I want both desktops because they err in different directions: the positive origin catches a fixed zero, and the negative one also catches any clamping of coordinates to zero.

The main window needs the same treatment on the vertical axis. A main window at {80, 700, 1680, 900} starts below the map's top at 600, so it has to move to the top of the work area and end where the map begins, which gives {80, 40, 1680, 600}. On the desktop with the second monitor, {-1600, 700, 1600, 900} becomes {-1600, -200, 1600, 600}.

There is a second ambiguity that a zero origin creates. The case {0, 0, 1600, 900} has a top that is also the work area's top, so it cannot tell a top that is kept from one that is reset. A main window at {80, 100, 1680, 900} on the desktop with the panels separates the two: it has to become {80, 100, 1680, 600}, not {80, 40, 1680, 600}. I also want a window that already ends at 600 but does not start at the work area's top to give no move, because the header promises that a window in place is left alone, so that moving it cannot start a chain of moves.

For the sensor cases I prefer to extend the existing table rather than write a second one. The Case struct can take a third member whose default is the present rectangle, so the existing rows keep their text and their meaning, and only the new rows name a desktop. The alternative is to move the shared work rectangle to some other origin, but that would change what the present rows check, and they should stay as they are. The main window has no table yet, and six further cases written as separate calls would be repetitive, so a small table of its own is the clearer form.

The default of that member has to be spelled out as numbers. A local struct's member initializer cannot use the automatic variable work of the enclosing function, so repeating the four values is the simple way. The failure text should name the work area's left as well, since two rows now share a sensor rectangle and differ only in the desktop.

The rule is only half of the matter, because the window also has to hand over the frame's work area. FakeFrame therefore needs a work member that WorkArea returns, with the present rectangle as its default, so that tests which do not set it see the same desktop as before. The window is built by the fixture before a test body runs, so setting the member inside the test also requires CDlgInfo to ask the frame when it moves windows and not at construction. The class keeps no work area of its own, so I expect that to hold.

The window test must not assume where the platform places a dialog. I take the frame geometry after a first resize and put the main window's top at its bottom and the sensor window's left at its right. Both then lie past the map's top left corner wherever the map is. With the work area at {-1600, -200, 1600, 1000}, the main window has to end up at {-1600, -200, 1600, top of the map}, and the sensor window has to run from -1600 to the map's left. The negative origin has a practical use here too: a map placed at the very top of the screen still leaves room above it, so the expected rectangle is never upside down.

The same test can then change the desktop. If the work area's left goes to -800 and the map is resized again, the sensor window, which the fake still reports at its old place, has to begin at -800. The main window already ends at the map's top, so no further main move should be recorded. This pins down that the work area is read for each move, and also that a placed main window stays put.

Some things I leave alone on purpose. I add no case for a window whose own left lies outside the work area, since neither the header nor the comments say what should happen there. I also do not check the sensor window's bottom in the window test, because the computed cases already fix it at 1000. No product code changes: these expectations follow from the documented rule, and running the suite has to confirm them. The comment at the head of the file should mention the differing work areas, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The map window without a browser engine: GPS strip texts, following
-// frames, layout, the interlock with the main and sensor windows, the saved
+// frames, layout, the interlock with the main and sensor windows on desktops
+// with different work areas, the saved
 // rectangle, when the view is made, the route kept until then and the notice
 // of a map that cannot be shown; the start of the engine; and the outside map
 // link.
@@ -97,9 +98,10 @@
     void MoveMainWindow(const ProfileRect& r) override { mainMoves.push_back(r); }
     std::optional<ProfileRect> SensorWindowRect() const override { return sensor; }
     void MoveSensorWindow(const ProfileRect& r) override { sensorMoves.push_back(r); }
-    ProfileRect WorkArea() const override { return {0, 0, 1600, 1000}; }
+    ProfileRect WorkArea() const override { return work; }
 
     bool normal = true;
+    ProfileRect work{0, 0, 1600, 1000};
     std::optional<ProfileRect> sensor;
     std::vector<ProfileRect> mainMoves;
     std::vector<ProfileRect> sensorMoves;
@@ -109,6 +111,10 @@
 {
     const ProfileRect work{0, 0, 1600, 1000};
     const ProfileRect map{1000, 600, 1600, 1000};
+    // Desktops that do not begin at 0,0: with a panel along the left and the
+    // top, and with a second monitor left of and above the main one.
+    const ProfileRect panels{80, 40, 1680, 1040};
+    const ProfileRect monitors{-1600, -200, 1600, 1000};
 
     // The main window ends where the map begins.
     MapInterlockMoves m = ComputeMapInterlock({0, 0, 1600, 900}, map, std::nullopt, work);
@@ -121,9 +127,31 @@
     m = ComputeMapInterlock({0, 0, 1600, 600}, map, std::nullopt, work);
     EXPECT_FALSE(m.mainRect);
 
+    struct MainCase {
+        ProfileRect main;
+        ProfileRect area;
+        std::optional<ProfileRect> expected;
+    };
+    const MainCase mainCases[] = {
+        // The map above the main window's top: the top of that work area.
+        {{80, 700, 1680, 900}, panels, ProfileRect{80, 40, 1680, 600}},
+        {{-1600, 700, 1600, 900}, monitors, ProfileRect{-1600, -200, 1600, 600}},
+        // The map below it: the main window keeps its own top.
+        {{80, 100, 1680, 900}, panels, ProfileRect{80, 100, 1680, 600}},
+        {{-1600, -150, 1600, 900}, monitors, ProfileRect{-1600, -150, 1600, 600}},
+        // Already ending at the map, though not from the work area's top.
+        {{80, 100, 1680, 600}, panels, std::nullopt},
+        {{-1600, -150, 1600, 600}, monitors, std::nullopt},
+    };
+    for (const MainCase& c : mainCases) {
+        m = ComputeMapInterlock(c.main, map, std::nullopt, c.area);
+        EXPECT_EQ(m.mainRect, c.expected) << c.main.top << "," << c.main.bottom << " from " << c.area.top;
+    }
+
     struct Case {
         ProfileRect sensor;
         std::optional<ProfileRect> expected;
+        ProfileRect area{0, 0, 1600, 1000};
     };
     const Case cases[] = {
         // Already left of the map with its top and bottom: stays.
@@ -138,10 +166,18 @@
         {{200, 100, 500, 400}, ProfileRect{200, 600, 1000, 1000}},
         // The map lies left of the sensor window: from the work area's left.
         {{1200, 100, 1500, 400}, ProfileRect{0, 600, 1000, 1000}},
+        // The same where the work area's left is not 0.
+        {{1200, 100, 1500, 400}, ProfileRect{80, 600, 1000, 1000}, panels},
+        {{1200, 100, 1500, 400}, ProfileRect{-1600, 600, 1000, 1000}, monitors},
+        // There too a left edge left of the map's is kept, and a window in
+        // place stays.
+        {{200, 100, 500, 400}, ProfileRect{200, 600, 1000, 1000}, panels},
+        {{-400, 100, 500, 400}, ProfileRect{-400, 600, 1000, 1000}, monitors},
+        {{-400, 600, 1000, 1000}, std::nullopt, monitors},
     };
     for (const Case& c : cases) {
-        m = ComputeMapInterlock({0, 0, 1600, 600}, map, c.sensor, work);
-        EXPECT_EQ(m.sensorRect, c.expected) << c.sensor.left << "," << c.sensor.top;
+        m = ComputeMapInterlock({0, 0, 1600, 600}, map, c.sensor, c.area);
+        EXPECT_EQ(m.sensorRect, c.expected) << c.sensor.left << "," << c.sensor.top << " from " << c.area.left;
     }
 }
 
@@ -244,6 +280,35 @@
     EXPECT_EQ(settings.appRect, frame.mainMoves.back());
     ASSERT_FALSE(frame.sensorMoves.empty());
     EXPECT_EQ(frame.sensorMoves.back().right, g.left());
+}
+
+TEST_F(MapWindowTest, InterlockUsesTheWorkAreaAsItIsAtEachMove)
+{
+    window.show();
+    window.resize(500, 400);
+    // Both windows begin past the map's top left corner, wherever the map is.
+    const QRect before = window.frameGeometry();
+    settings.layoutInterlock = 1;
+    settings.appRect = {-1600, before.bottom(), 1600, before.bottom() + 100};
+    frame.sensor = ProfileRect{before.right(), 0, before.right() + 10, 10};
+    frame.work = {-1600, -200, 1600, 1000};
+    window.resize(520, 400);
+    ASSERT_FALSE(frame.mainMoves.empty());
+    ASSERT_FALSE(frame.sensorMoves.empty());
+    const QRect g = window.frameGeometry();
+    EXPECT_EQ(frame.mainMoves.back(), (ProfileRect{-1600, -200, 1600, g.top()}));
+    EXPECT_EQ(settings.appRect, frame.mainMoves.back());
+    EXPECT_EQ(frame.sensorMoves.back().left, -1600);
+    EXPECT_EQ(frame.sensorMoves.back().top, g.top());
+    EXPECT_EQ(frame.sensorMoves.back().right, g.left());
+
+    // The desktop gets narrower: the next move begins at its new left, and
+    // the main window, already in place, stays.
+    const std::size_t mainMoves = frame.mainMoves.size();
+    frame.work.left = -800;
+    window.resize(540, 400);
+    EXPECT_EQ(frame.mainMoves.size(), mainMoves);
+    EXPECT_EQ(frame.sensorMoves.back().left, -800);
 }
 
 TEST_F(MapWindowTest, ClosingStoresTheRectangleOnlyForANormalMainWindow)
